The benchmarks that start from local time (single conversion, whole day values, month fill and full range scan) always run in the system time zone. Their figures therefore mix the engine's own work with the zone lookup and depend on how the machine is configured. When a budget is missed, nobody can tell which of the two is to blame.

Please let each of these four also be measured with one constant offset, in the same unit as its system-zone figure, so the two can be compared side by side. The existing benchmarks must keep their names, units and system-zone behaviour.

Four benchmarks here begin with a local moment: BM_LocalToUniversal, BM_DayValues, BM_MonthFill and BM_FullRangeScan. Each calls its engine function with only the date argument. LocalToUniversal, ComputeDayValues, LunarDaysOfDate and SampleMoment all take a zone as a further parameter that defaults to SystemZone(), so every one of these measurements goes through the system time-zone database without saying so.

That makes the figures hard to interpret. The header comment sets budgets of 20 us for one moment's whole values and 100 ms for the full scan, yet the measured time contains two different costs. One is the astronomy, which should be the same on any machine of that speed. The other is the zone lookup, which probably depends on whether TZ names a zone with a long list of transitions or plain Universal Time. Two runs on the same hardware with different TZ values can therefore differ although the engine is the same.

The scan is where this matters most. From 1 January 1900 to 31 December 2100 there are 73414 days, so a budget of 100 ms leaves about 1.36 us per day. If a zone lookup took 0.3 us, it would add up to about 22 ms over the scan, more than a fifth of the budget. That 0.3 us is only an assumption for the arithmetic, but it shows that a small cost per call can decide whether the budget holds, and today's output gives no way to separate it.

The engine already has what I need. FixedTimeZone is a TimeZone with one offset at every moment, and the four functions accept any TimeZone. I can run the same loops with a fixed zone and register them as additional benchmarks. Subtracting the two figures then gives an estimate of what the system zone adds, with no new hook in the engine.

I considered turning the zone into a benchmark argument, so that a single registration would run both variants. The library appends arguments to the benchmark name, so BM_DayValues would then be reported as BM_DayValues/0 and BM_DayValues/1, and any saved result or exact filter that uses the present name would stop matching. Separate functions with a FixedZone suffix leave the four existing names alone. Telling people to set TZ before a run is another possibility, but it needs two runs and leaves the comparison to memory.

To avoid two copies of each loop, I move the body into a helper that takes the zone: LocalToUniversalIn, DayValuesIn, MonthFillIn and FullRangeScanIn. The existing benchmark passes SystemZone() and its twin passes kFixedZone. The date steps, the loop bounds and the match condition are shared, so the twins cannot drift apart later. Each twin is registered with the same unit as its partner: microseconds for the day values and the month fill, milliseconds for the scan, and the library's default for the single conversion.

For the fixed offset I take -180 minutes. The sign convention is Universal Time = local time + offset, and -180 is Moscow in winter. With kMoment at 15 March 2006 12:00, the first call of the single conversion gives 09:00 Universal Time in the twin, and the second, 97 minutes later, turns 13:37 into 10:37. Under the present lines the same first call gives 12:00 if the machine is set to Universal Time and 09:00 if it is set to Moscow. The twin gives 09:00 on either machine.

One detail of the existing four does change slightly. A default argument is evaluated at every call, so today SystemZone() is called inside the timed loop, and its first use, which loads the zone, can also fall there. With the helpers it is evaluated once, before the loop starts. The offset lookup itself stays inside the loop, and that is the part worth measuring. I expect the effect on the figures to be very small, and leaving the load out of the timing is the better behaviour in any case.

The difference between twins should be read with some care. FixedTimeZone does not override OffsetAtLocal, so it inherits the general version, which probably makes a few virtual calls to a trivial function. The twin is therefore a cheap zone, not a free one. On a machine set to Universal Time the two figures may also come out close together, which is itself a useful answer. The fixed-zone scan is also a fairer partner for the series floor described just after the scan, since that floor counts only a phase series and a longitude series per day.

The other benchmarks take no zone, so they need no twin. The header comment should explain the pairing, because a reader of the output will otherwise wonder why four names appear twice. Benchmark filters are regular expressions, so a filter of BM_DayValues will now select BM_DayValuesFixedZone as well; anyone who wants just the old one can anchor the expression with a dollar sign.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that the list of benchmarks contains the four old names unchanged plus the four twins, that each pair reports in the same unit, and that changing TZ leaves the twins' figures the same apart from ordinary noise. The budgets themselves stay as they are, since choosing separate limits for the fixed zone would need measurements on the reference machine first.

@@ -1,5 +1,9 @@
 // Engine speed budgets on the 2-core reference machine: one moment's whole
 // values under 20 us, the full 1900..2100 scan of the date search under 100 ms.
+//
+// The benchmarks that start from local time run in the system zone. Each has a
+// FixedZone twin that does the same work with one constant offset, so that the
+// difference between the two shows what the system zone's lookups cost.
 #include <benchmark/benchmark.h>
 
 #include "engine/calendar_range.h"
@@ -14,6 +18,9 @@
 namespace {
 
 const SerialDate kMoment = SerialDate::FromFields(2006, 3, 15, 12);
+
+// Moscow winter time at every moment, whatever zone the machine is set to.
+const FixedTimeZone kFixedZone(-180);
 
 void BM_PhaseJulianDay(benchmark::State& state) {
   int lunation = 1000;
@@ -35,10 +42,17 @@
   }
 }
 
-void BM_LocalToUniversal(benchmark::State& state) {
-  OverMoments(state, [](SerialDate t) { return LocalToUniversal(t); });
+void LocalToUniversalIn(benchmark::State& state, const TimeZone& zone) {
+  OverMoments(state, [&zone](SerialDate t) { return LocalToUniversal(t, zone); });
 }
+
+void BM_LocalToUniversal(benchmark::State& state) { LocalToUniversalIn(state, SystemZone()); }
 BENCHMARK(BM_LocalToUniversal);
+
+void BM_LocalToUniversalFixedZone(benchmark::State& state) {
+  LocalToUniversalIn(state, kFixedZone);
+}
+BENCHMARK(BM_LocalToUniversalFixedZone);
 
 void BM_MoonLongitude(benchmark::State& state) { OverMoments(state, MoonLongitude); }
 BENCHMARK(BM_MoonLongitude);
@@ -46,35 +60,50 @@
 void BM_MoonAge(benchmark::State& state) { OverMoments(state, MoonAge); }
 BENCHMARK(BM_MoonAge);
 
-void BM_DayValues(benchmark::State& state) {
-  OverMoments(state, [](SerialDate t) { return ComputeDayValues(t); });
+void DayValuesIn(benchmark::State& state, const TimeZone& zone) {
+  OverMoments(state, [&zone](SerialDate t) { return ComputeDayValues(t, zone); });
 }
+
+void BM_DayValues(benchmark::State& state) { DayValuesIn(state, SystemZone()); }
 BENCHMARK(BM_DayValues)->Unit(benchmark::kMicrosecond);
 
-void BM_MonthFill(benchmark::State& state) {
+void BM_DayValuesFixedZone(benchmark::State& state) { DayValuesIn(state, kFixedZone); }
+BENCHMARK(BM_DayValuesFixedZone)->Unit(benchmark::kMicrosecond);
+
+void MonthFillIn(benchmark::State& state, const TimeZone& zone) {
   for (auto _ : state) {
     for (int day = 1; day <= 31; ++day) {
-      benchmark::DoNotOptimize(LunarDaysOfDate(SerialDate::FromFields(2006, 3, day)));
+      benchmark::DoNotOptimize(LunarDaysOfDate(SerialDate::FromFields(2006, 3, day), zone));
     }
   }
 }
+
+void BM_MonthFill(benchmark::State& state) { MonthFillIn(state, SystemZone()); }
 BENCHMARK(BM_MonthFill)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthFillFixedZone(benchmark::State& state) { MonthFillIn(state, kFixedZone); }
+BENCHMARK(BM_MonthFillFixedZone)->Unit(benchmark::kMicrosecond);
 
 // What the date search does for every day it scans: lunar day and sign at
 // 12:00 local, 1 January 1900 .. 31 December 2100.
-void BM_FullRangeScan(benchmark::State& state) {
+void FullRangeScanIn(benchmark::State& state, const TimeZone& zone) {
   const SerialDate first = FirstSelectableDate().AddMinutes(12 * 60);
   const SerialDate last = LastSelectableDate().AddMinutes(12 * 60);
   for (auto _ : state) {
     int matches = 0;
     for (SerialDate t = first; t <= last; t = t.AddDays(1)) {
-      const MomentSample sample = SampleMoment(t);
+      const MomentSample sample = SampleMoment(t, zone);
       matches += sample.lunarDay == 5 && sample.sign == 1;
     }
     benchmark::DoNotOptimize(matches);
   }
 }
+
+void BM_FullRangeScan(benchmark::State& state) { FullRangeScanIn(state, SystemZone()); }
 BENCHMARK(BM_FullRangeScan)->Unit(benchmark::kMillisecond);
+
+void BM_FullRangeScanFixedZone(benchmark::State& state) { FullRangeScanIn(state, kFixedZone); }
+BENCHMARK(BM_FullRangeScanFixedZone)->Unit(benchmark::kMillisecond);
 
 // One phase series for the age and one longitude series for the sign a day:
 // what the scan would cost without the engine keeping the lunation's new moon.
